The language-file tests check only the refusing side of the size and text-length bounds, and the size row misses its bound by the whole length of the shipped German file. A loader that refused a file of exactly 1048576 bytes, or a text of exactly 16384 characters, would pass unnoticed. So would one that let a file slightly over the size bound through. The tests should pin both bounds exactly: a file or text at the bound loads without a message, and the smallest excess is reported. They should also pin that text length is counted in UTF-16 units.

The row called "larger than 1 MiB" appends 1024 * 1024 bytes of '#' to a copy of the shipped German file. That tail alone is already as long as the bound of 1048576 bytes, so the finished file exceeds the bound by the full length of the shipped text. The row does prove that an oversized file is refused, but it says little about where the refusal begins.

The text-length row is sharper, because it uses 16385 characters against a bound of 16384. Even so, it shows only that one more than the bound is refused. These rows all feed a test that expects a message and unloaded captions, so none of them can show that a file or a text exactly at a bound is accepted.

LanguageFile.h states the rule: a file is rejected when it is larger than MaxFileBytes, or when it holds a name or value longer than MaxTextLength, counted in UTF-16 units. If one of those comparisons became "greater or equal", the rows here would still pass, while a user with a file of exactly the permitted size would lose its texts.

Concrete numbers help. The shipped files are about 3 kB, so suppose the German one has 3000 bytes. Today the first row produces a file of 1051576 bytes, and a loader that let through anything up to 1050000 bytes would still refuse it and pass. With the tail computed from the shipped size, the same row appends 1045577 bytes and the file has 1048577, one byte over. That loader would then accept the file and fail the row.

The tail therefore has to depend on the length of the shipped file, and I compute it with QFileInfo on the source file instead of writing down a number. A translator who corrects one word in the German file then does not shift the test away from the bound. The padding is a line break followed by '#' characters. It contains no "=", so the parser skips it, and the line break keeps it from becoming part of the last real entry.

For the accepting side I ship German, pad it to exactly 1048576 bytes and check that size before the window starts. The window must then show no message, carry the German texts and keep German stored. The size check matters, because with a mistake in the padding the test could pass on a smaller file and prove nothing about the bound.

The text-length case needs a different setup. If I appended a second value for an existing name to the shipped file, the result would depend on which of two equal names wins, and that is not what this test is about. So I write German.ini from scratch with a single entry for MsgMergeDone and read it back through _getTranslation, which the window declares as the active language's text for a key. A message also keeps a text of 16384 characters out of the window's controls.

Writing the file from scratch also settles the encoding. A file that is not valid UTF-8 is read as Windows-1252, so if the shipped file were in that code page, appended two-byte characters would decode to twice as many characters. A file holding only my own UTF-8 text avoids that question.

The unit of counting deserves rows of its own. A text of 16384 'x' characters takes 16384 bytes, while the same number of U+00E4 takes 32768 bytes in UTF-8, and both must load. A loader that measured the encoded bytes would pass the first and fail the second. A third text uses 8192 characters outside the Basic Multilingual Plane, each two UTF-16 units, and so also reaches exactly 16384.

The refusing test gets the counterpart with 8193 such characters, which is 16386 units. Counting code points would give 8193 and let it through, so this row separates the two ways of counting. It is appended to the shipped file, but the encoding does no harm there: read as Windows-1252, the same bytes give 32772 characters, which is over the bound as well.

I considered using LanguageFile::MaxFileBytes and MaxTextLength instead of the literal numbers. The expected messages already spell out 1048576 and 16384, and a test built from the constants would follow them silently if someone changed one by accident. Literals keep the promised values fixed here, and changing a bound on purpose then means changing the tests too.

Both tests now need to write to a file in the languages folder, so the block that opens, appends and closes becomes a small function. It returns a bool, and the caller wraps it in QVERIFY. A QVERIFY inside a void helper would leave only that helper and let the test run on with a wrong file, whereas the present block stops the test, and I want to keep that. The QFile still closes before the window reads it, because it goes out of scope when the function returns, and flush() reports a write that fails late.

The existing expectations for refused files stay as they are: one information message with the path and the problem, the built-in "Split" caption, and the remaining checks after it. The 50 MB row stays too, since it covers a single enormous line and not the exact position of the bound.

What should be pinned in the end is a pair for each bound. At 1048576 bytes the file loads and at 1048577 it is reported; at 16384 units the text loads and at 16385 it is reported. I expect the new checks to pass, because they follow from the documented rule and its "larger than" and "longer than". The one assumption I would still confirm in a run is that the window keeps a long message unchanged after loading it, which it probably does.

@@ -34,6 +34,26 @@
 
 const QString Shipped = QStringLiteral(FOLIDEX_LANGUAGES_SOURCE_DIR);
 
+// A character outside the Basic Multilingual Plane: four bytes in UTF-8, two UTF-16 units in a
+// QString.
+const QByteArray PairCharacter("\xF0\x9F\x98\x80");
+
+// What to append to the shipped German file to make it size bytes long. The line has no "=", so
+// the parser skips it, and the leading line break keeps it apart from the file's last entry.
+QByteArray germanPadding(qint64 size)
+{
+    const qint64 shipped = QFileInfo(Shipped + "/German.ini").size();
+    return "\n" + QByteArray(size - shipped - 1, '#');
+}
+
+// Appends to the file at path, making it first if there is none. The file is closed on return, so
+// a window made afterwards reads all of it.
+bool appendTo(const QString &path, const QByteArray &tail)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(tail) == tail.size() && file.flush();
+}
+
 // Gives the texts by name as the program's own parser reads them, so expected values follow the
 // same rules as the window. Names keep their letter case, because verifyTextsOf() looks up
 // controls by them.
@@ -75,6 +95,9 @@
     void storedPathIsNoLanguage();
     void fileOverTheBoundsIsReportedAndSkipped_data();
     void fileOverTheBoundsIsReportedAndSkipped();
+    void fileAtTheSizeBoundLoads();
+    void textAtTheLengthBoundLoads_data();
+    void textAtTheLengthBoundLoads();
     void failedWrites();
     void everyCaptionFits_data();
     void everyCaptionFits();
@@ -430,9 +453,10 @@
 {
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<QString>("problem");
-    // 1024 * 1024 is exactly the bound of 1048576 bytes. Added to the text already in the file, it
-    // goes over.
-    QTest::newRow("larger than 1 MiB") << QByteArray(1024 * 1024, '#') << "the file is larger than 1048576 bytes";
+    // The bound is 1048576 bytes. The tail is measured so that the whole file, with the text
+    // already in it, has one byte more.
+    QTest::newRow("one byte larger than 1 MiB")
+        << germanPadding(1048577) << "the file is larger than 1048576 bytes";
     QTest::newRow("one line of 50 MB")
         << "\nTabSplit=" + QByteArray(50 * 1024 * 1024, 'x') << "the file is larger than 1048576 bytes";
     // One character more than the 16384 allowed, while the file stays below the size bound, so the
@@ -440,6 +464,10 @@
     // the shipped file ends with.
     QTest::newRow("a caption of 16385 characters")
         << "\nTabSplit=" + QByteArray(16385, 'x') << "it holds a text longer than 16384 characters";
+    // The length is counted in UTF-16 units, of which each of these characters takes two: 16386
+    // in all, though there are only 8193 characters.
+    QTest::newRow("a caption of 8193 surrogate pairs")
+        << "\nTabSplit=" + PairCharacter.repeated(8193) << "it holds a text longer than 16384 characters";
 }
 
 // A language file over the bounds is reported and loads nothing, as an
@@ -450,13 +478,7 @@
     QFETCH(QString, problem);
     ship("English");
     ship("German");
-    {
-        // The inner block closes the file, and so writes out what QFile has buffered, before the
-        // window reads it.
-        QFile german(m_languages + "/German.ini");
-        QVERIFY(german.open(QIODevice::Append));
-        QCOMPARE(german.write(tail), tail.size());
-    }
+    QVERIFY(appendTo(m_languages + "/German.ini", tail));
     writeSetting("Language", rdString, QString("German"));
 
     restart();
@@ -474,6 +496,49 @@
     choose("English");
     verifyTextsOf("English.ini");
     QCOMPARE(m_dialogs->shown.size(), 0);
+}
+
+// A file of exactly the largest size allowed loads like any other.
+void TestLanguageSelection::fileAtTheSizeBoundLoads()
+{
+    ship("English");
+    ship("German");
+    const QString path = m_languages + "/German.ini";
+    QVERIFY(appendTo(path, germanPadding(1048576)));
+    // A smaller file would load too and prove nothing about the bound.
+    QCOMPARE(QFileInfo(path).size(), qint64(1048576));
+    writeSetting("Language", rdString, QString("German"));
+
+    restart();
+    QCOMPARE(m_dialogs->shown.size(), 0);
+    verifyTextsOf("German.ini");
+    QCOMPARE(readSettingText("Language"), QString("German"));
+}
+
+void TestLanguageSelection::textAtTheLengthBoundLoads_data()
+{
+    // Each text has 16384 UTF-16 units. They differ in their number of bytes and of characters,
+    // neither of which is what the bound counts.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one byte each") << QString(16384, u'x');
+    QTest::newRow("two bytes each") << QString(16384, u'\u00e4');
+    QTest::newRow("surrogate pairs") << QString::fromUtf8(PairCharacter).repeated(8192);
+}
+
+// A text of exactly the greatest length allowed loads whole.
+void TestLanguageSelection::textAtTheLengthBoundLoads()
+{
+    QFETCH(QString, text);
+    ship("English");
+    // German.ini is written here instead of shipped, so that it is UTF-8 for certain and holds
+    // the message only once.
+    QVERIFY(appendTo(m_languages + "/German.ini", "MsgMergeDone=" + text.toUtf8() + "\n"));
+    writeSetting("Language", rdString, QString("German"));
+
+    restart();
+    QCOMPARE(m_dialogs->shown.size(), 0);
+    QCOMPARE(m_window->_getTranslation("MsgMergeDone"), text);
+    QCOMPARE(readSettingText("Language"), QString("German"));
 }
 
 void TestLanguageSelection::failedWrites()
